The text plot loses details that are narrower than one of its columns. A loss pole that falls between the evenly spaced samples is drawn as a shallow dip, and its column may lack the `v` for loss off the scale. When a narrow transition puts both band edges in one column, the S overprints the P, although the key still explains both letters. Wanted: notches made by inductor-capacitor resonators that block the signal are drawn to their real depth, for the exact and the rounded curve. Both edge letters appear, with a line in the key saying that they share a column.

The plot has 72 columns, and `draw` evaluates the loss at nine points in each of them: the two borders and seven points between. The lowest and highest row reached by those points decide the vertical stroke in that column. This works for a smooth curve, and the shared border samples join neighbouring strokes. It does not work for a loss pole, because the loss is infinite at a single frequency and falls away quickly on both sides of it.

Whether a notch appears at its real depth therefore depends on where the pole happens to lie relative to the sample grid. If it lies close to a sample, `bottom` reaches `rows` and the exact curve gets its `v`. If it lies midway between two samples, the column shows a finite dip. Nothing on the page tells the reader that the dip is really a pole.

An example shows the size of the error. On a span from 200 Hz to 10000 Hz the frequency ratio is 50, so two neighbouring samples are about 0.68 % apart, and a pole midway between them is about 0.34 % from the nearest one. Take a single tank between 50 ohm terminations, with a reactance of 10 ohm for its inductor at resonance. At 0.34 % from resonance the tank has a reactance of about 1470 ohm, which gives about 23 dB of loss.

On a scale from 0 to 40 dB over the 20 rows, that stroke ends around row 11, and the column gets no `v`. With the resonance itself among the samples, the loss there is infinite, or hundreds of dB when rounding puts the frequency slightly off. The stroke then runs to the last row of the scale, and the exact curve also marks the off-scale row.

The simplest remedy would be a larger `samples_per_column`. That only makes a miss less likely, because a pole can still fall midway between finer samples, and every column pays for the extra evaluations. A search for the maximum around each local peak would need a stopping rule for an infinite peak, and it could miss one of two poles that lie between the same pair of samples.

The design also carries `poles_hz`, but those are the printed figures, with a limited number of digits. More importantly, they belong to the report and not to the rounded ladder. Rounding the parts moves the resonances, so the `o` curve has notches of its own. I therefore take the frequencies from the ladder that is being drawn, with `resonator_of` and `resonance_hz`, and I include the ladder header directly because the file now uses its types by name.

Not every resonator blocks the signal. In the conductor, the parallel tank is open at resonance, while a series pair passes the signal. Across the rails it is the series arm that shorts the signal. The placement of the branch therefore decides which join counts as `blocking`. Joins of the other kind are searched member by member, because one open tank in a series chain, or one shorted arm among parallel ones, is enough to block.

A network of the blocking join that is not a plain pair of one inductor and one capacitor yields nothing from `resonator_of`, so it keeps the even samples alone. I accept that limit, because the notches of such a network have no equally simple formula. The helper never assumes that the loss at a resonance is infinite. It only supplies a frequency, and `loss_db` decides what is drawn there.

Resonances outside the span are dropped before `column_of` sees them. The condition is written so that a NaN fails it as well, and an infinite resonance is excluded by the upper limit. This matters because `column_of` returns an `int`, and a non-finite value has no valid conversion to one. Inside the span, each resonance is evaluated in the column that `column_of` gives for it, and the even samples stay as they are.

The band edges have a related problem. The letters go into `marks` one after the other, P first and then S, so two edges in the same column leave only the S. Take a pass-band edge at 1000 Hz and a stop-band edge at 1010 Hz on the same span from 200 Hz to 10000 Hz. They lie at 29.62 and 29.80 columns, so both land in column 29. Today that row shows a single S, while the key below it gives a frequency for P and for S.

When the two columns are equal, I move the letter of the higher edge one column to the right. The example then prints P in column 29 and S in column 30. A high-pass with the two frequencies exchanged prints S and then P, so the pair reads in order of frequency. If the two edges are equal, the result is P followed by S. The existing bounds checks on `p` and `s` still guard both writes.

A single combined letter for both edges would be the alternative, but the reader would have to learn another symbol, and it would not show which edge is lower. The shifted letter does stand one column from its true place, with no `:` line above it. For that reason the key gets one more line in this case, saying that P and S share the column of the left letter. The edge columns are now computed once, before the `:` lines are drawn, so the lines, the letters and the key work from the same two numbers.

The SVG output and the netlist writer call `frequency_span`, and the SVG output also calls `loss_scale`. I leave both functions alone, since the problem lies in how the text plot fills its grid.

Tests should pin down a ladder with a tank whose resonance falls midway between two samples, and expect a `v` in that column and a stroke down to the last row of the scale. A series pair in the conductor should get no such mark from its own resonance. A rounded ladder with a shifted resonance should show `o` down to the last row in its own column, where the exact curve does not cover it, and no `v` on its account. For the edges, 1000 Hz and 1010 Hz should give adjacent letters in both orders along with the extra key line, and well separated edges should give no such line.

@@ -3,7 +3,9 @@
  * span and loss scale that such a plot needs. The span comes from the band edges and poles, and
  * the scale samples the response over that span. print_plot then maps frequency to columns and
  * loss to rows, draws the curves into the grid, adds the band edges where cells are still blank,
- * and prints grid, axis and labels in that order.
+ * and prints grid, axis and labels in that order. Two things can be finer than a column and are
+ * handled apart: the notches of a ladder's resonators, at which its curve is sampled besides the
+ * even samples, and the two edges of a narrow transition, whose letters then stand side by side.
  */
 #include "laddersim/output/plot.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "laddersim/engine/response.h"
+#include "laddersim/model/ladder.h"
 #include "laddersim/output/design_text.h"
 
 namespace laddersim {
@@ -40,7 +43,39 @@
 
 constexpr int rows = 20;
 constexpr int columns = 72;  // plus the 7 of the dB labels: 79
-constexpr int samples_per_column = 8;
+constexpr int samples_per_column = 8;  // evenly spaced; notches are sampled besides
+
+// Collects the resonances at which a network stops the signal. `blocking` is the join of a
+// resonator that does so in the network's place: parallel in the conductor, where a tank is open
+// at its resonance, and series across the rails, where an arm is a short at its own.
+void add_notches(const Network& network, Network::Join blocking,
+                 std::vector<long double>& notches) {
+    if (network.join != blocking) {
+        // One blocking member is enough here: an open tank in a series chain, or a shorted arm
+        // among parallel ones. A single part has no members and adds nothing.
+        for (const Network& m : network.members) add_notches(m, blocking, notches);
+        return;
+    }
+    // Empty for anything but one inductor with one capacitor: such networks are drawn from the
+    // even samples alone.
+    if (const auto r = resonator_of(network))
+        notches.push_back(resonance_hz(r->inductor->value.v, r->capacitor->value.v));
+}
+
+// The notches of a ladder that lie within the span, in the order of its branches. They come from
+// the parts and not from the printed poles, because rounding the parts moves them.
+std::vector<long double> notches_within(const Ladder& ladder, const Span& span) {
+    std::vector<long double> notches;
+    for (const Branch& b : ladder.branches) {
+        const bool in_conductor = b.placement == Placement::series;
+        add_notches(b.network, in_conductor ? Network::Join::parallel : Network::Join::series,
+                    notches);
+    }
+    // Written so that a NaN counts as outside too: what is left can be turned into a column.
+    std::erase_if(notches,
+                  [&](long double f) { return !(f >= span.lo_hz && f < span.hi_hz); });
+    return notches;
+}
 
 }  // namespace
 
@@ -100,16 +135,24 @@
 
     auto draw = [&](const Ladder& ladder, char mark) {
         const Response l(ladder);
+        const std::vector<long double> notches = notches_within(ladder, span);
         for (int c = 0; c < columns; ++c) {
             int top = rows, bottom = 0;
+            auto sample = [&](long double f) {
+                const int r = row_of(l.loss_db(f));
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+            };
             // Both borders of the column are sampled, so neighbours share a sample and their
             // vertical strokes meet even where the curve is steep.
             for (int k = 0; k <= samples_per_column; ++k) {
                 const long double x = (c + static_cast<long double>(k) / samples_per_column) / columns;
-                const int r = row_of(l.loss_db(span.lo_hz * std::exp(ratio * x)));
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
+                sample(span.lo_hz * std::exp(ratio * x));
             }
+            // A notch between two even samples would show as a shallow dip, so its very
+            // frequency is sampled too.
+            for (long double f : notches)
+                if (column_of(f) == c) sample(f);
             for (int r = top; r <= std::min(bottom, rows - 1); ++r) cell(r, c) = mark;
             // The exact curve alone marks the off-scale row.
             if (bottom == rows && mark == '*') cell(rows, c) = 'v';
@@ -119,8 +162,11 @@
     // coincide.
     if (rounded) draw(*rounded, 'o');
     draw(d.ladder, '*');
-    for (long double f : {d.pass_edge_hz, d.stop_edge_hz}) {
-        const int c = column_of(f);
+    const int pass_column = column_of(d.pass_edge_hz);
+    const int stop_column = column_of(d.stop_edge_hz);
+    // Happens with a narrow transition: one line of ':' then serves both edges.
+    const bool edges_share_column = pass_column == stop_column;
+    for (int c : {pass_column, stop_column}) {
         if (c < 0 || c >= columns) continue;
         for (int r = 0; r < rows; ++r)
             if (cell(r, c) == ' ') cell(r, c) = ':';
@@ -168,7 +214,11 @@
             labels.replace(at, t.size(), t);
             free_from = at + t.size() + 1;
         }
-    const int p = column_of(d.pass_edge_hz), s = column_of(d.stop_edge_hz);
+    int p = pass_column, s = stop_column;
+    // In a shared column one letter would overwrite the other. The letter of the higher edge moves
+    // one column to the right, so the pair reads in order of frequency: PS for a low-pass, SP for
+    // a high-pass.
+    if (edges_share_column) ++(d.stop_edge_hz < d.pass_edge_hz ? p : s);
     if (p >= 0 && p < columns) marks[static_cast<std::size_t>(p)] = 'P';
     if (s >= 0 && s < columns) marks[static_cast<std::size_t>(s)] = 'S';
     out << "      +" << axis << "\n";
@@ -181,6 +231,8 @@
     // series_name is read only with a rounded ladder and must then not be null.
     if (rounded) out << ", o parts rounded to " << series_name;
     out << ", v off the scale\n";
+    // The right letter stands beside its true place then, without a line of ':' above it.
+    if (edges_share_column) out << "  P and S share one column, that of the left letter\n";
 }
 
 }  // namespace laddersim
